The recording backend in the render system tests piles its entries up from frame to frame, so a test that reads them can only look at one frame. The camera order and draw order are therefore checked only for a freshly built scene. It also writes down no render target, particle effects or skid marks. Let its record describe the last frame alone and include those three. Cover a camera order and a draw order that change between frames, effects and skid marks that are switched off, and a renderer told to draw no views, which must still advance its particles.

RecordingRenderer is the only backend in this file that sees what DrawView is handed, so every check on order rests on it. At present it keeps three parallel vectors: views holds names, while opaque and transparent hold one inner vector per view. DrawView only appends to them and nothing empties them. The comment above the class admits the consequence, which is that the tests reading them run a single frame.

That restriction hides a whole class of mistakes. A renderer that sorted its cameras or meshes once and then reused the result would pass both ordering tests, because each of them builds a scene, runs one frame and stops. In a game, objects move and cameras are switched on and off all the time, so the second frame matters more than the first.

The record also leaves out much of what the backend receives. ViewState carries a target, and DrawLists carries particles and skidMarks, but DrawView copies only the camera's name, the overlay mark and the materials of the two mesh lists. The camera test can see that blur comes first, yet it cannot see that blur is actually aimed at its texture.

I start by giving the record a clear lifetime. EngineSystem has a virtual BeginFrame, which the engine calls on its systems as the first phase of each frame, before rendering. Overriding it to clear views means that after Frames(1) the record holds that frame and no other. No test has to remember to reset anything.

BeginDraw looks like the more obvious hook, since it belongs to the renderer. However, I would have to check that it still runs when views are turned off, and a frame without views is exactly one I want to examine. If it were skipped there, the previous frame's entries would survive and the check for an empty record would fail for the wrong reason. BeginFrame does not depend on what Render decides.

With more fields to keep, parallel vectors become awkward, because every reader has to trust that the indices match. One View struct per call puts the name, target, materials, effects and skid marks together. The camera test still wants to compare a plain list of names, so a small Names() helper collects them, and the expected value keeps its present form, plus sign for overlays included.

The camera test then gains a second frame. Its first frame still expects blur, main, ui+, late with four views. I add that the first view's target is blur's texture and that the remaining targets are null. The name comparison becomes an ASSERT_EQ, because the lines after it index into views and should not run on a record of the wrong length.

For the second frame I change four things at once: ui leaves main's stack, main moves to depth 6, off is enabled at depth 1, and blur loses its texture. The expected order is off at 1, late at 5, main at 6, blur at 10. An overlay camera outside any stack draws nothing, so ui disappears. With the present recorder, views would hold eight names after that frame, the four old ones followed by the new ones, and a comparison with the four expected names could not succeed.

The view count stays at four in the second frame, by design of the numbers rather than by accident. A counter that was not restarted would read eight, so repeating the check on stats().views is worthwhile even though the expected value is the same.

The draw order test gets the same treatment. In its first frame the boxes stand at 3, 5, 7 and 9, and late sits in a higher queue, so the opaque order is near, mid, far, late. I then move near's box to 8, move the glass box to 30 and give late the same queue as near. By distance alone the order must now be late at 3, mid at 7, near at 8, far at 9, and the transparent list must turn from smoke, glass into glass, smoke. Distance and queue are thus both shown to be read afresh.

Effects and skid marks need a test of their own, because the existing counting test only looks at totals. One frame shows that the view lists exactly that ParticleSystem and exactly that SkidMarks. Then the effect's object is deactivated and the skid marks component is disabled, which covers both ways of switching something off. The next frame must still hold one view, with both lists empty. The view count is asserted first, so a camera that vanished cannot pass as an empty list. I use a step of zero there so that no further particles are emitted.

The last gap is SetDrawsViews(false), the mode a headless game runs in. RenderSystem.h promises that such a frame only steps the particle effects, and that ViewsWatched tells whether the last frame drew any view. The test draws one frame normally, turns views off, and expects an empty record, an unwatched state and a particle older than before. Turning views back on must bring the camera back. I compare ages with EXPECT_GT rather than against an exact figure, since the amount of the step is not the subject here.

That test leaves the flag in a sane state for whatever runs next, because it ends with views on, and the RenderSystem destructor sets watched back to true anyway. It also emits its own particle, so reading the first entry of particles() is valid without waiting for the steady emission.

I deliberately leave some things out. I do not assert what clear holds for an overlay view, or whether sky is null for a camera that clears to a colour, because the header leaves room for a backend to decide those from other fields. Everything I do expect follows from the documented order of cameras, the distances in the scene or the stated meaning of the switches, and the checks that exist today keep their expected values.

@@ -15,22 +15,37 @@
 namespace hl {
 namespace {
 
-// Draws nothing and writes down what it is handed: one name per view, with a plus sign for an
-// overlay, and the materials of its two lists in draw order. Entries pile up from frame to frame,
-// so the tests that read them run a single frame. The material pointers are not owned; the tests
-// hold the materials.
+// Draws nothing and writes down what it is handed, one entry per view in the order drawn. The
+// record is emptied as each frame begins, so it describes the last frame alone, and a test can
+// change the scene and run another. The pointers are not owned; the scene and the tests hold what
+// they point at.
 class RecordingRenderer : public RenderSystem {
  public:
-  std::vector<std::string> views;
-  std::vector<std::vector<const Material*>> opaque, transparent;
+  struct View {
+    std::string name;  // the camera's, with a plus sign for an overlay
+    RenderTexture* target = nullptr;
+    std::vector<const Material*> opaque, transparent;  // in draw order
+    std::vector<ParticleSystem*> particles;
+    std::vector<SkidMarks*> skidMarks;
+  };
+  std::vector<View> views;
+
+  void BeginFrame() override { views.clear(); }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const View& v : views) names.push_back(v.name);
+    return names;
+  }
 
  protected:
   void DrawView(const ViewState& view, const DrawLists& lists) override {
-    views.push_back(view.camera->gameObject()->name + (view.overlay ? "+" : ""));
-    opaque.emplace_back();
-    transparent.emplace_back();
-    for (const auto& d : lists.opaque) opaque.back().push_back(d.material);
-    for (const auto& d : lists.transparent) transparent.back().push_back(d.material);
+    View& v = views.emplace_back();
+    v.name = view.camera->gameObject()->name + (view.overlay ? "+" : "");
+    v.target = view.target;
+    for (const auto& d : lists.opaque) v.opaque.push_back(d.material);
+    for (const auto& d : lists.transparent) v.transparent.push_back(d.material);
+    v.particles = lists.particles;
+    v.skidMarks = lists.skidMarks;
   }
 };
 
@@ -94,13 +109,27 @@
   ui->renderType = CameraRenderType::Overlay;
   main->AddToStack(ui);
   main->AddToStack(ui);  // once only
-  MakeCamera("off", 1)->SetEnabled(false);
+  Camera* off = MakeCamera("off", 1);
+  off->SetEnabled(false);
   Frames(1);
   // blur has the highest depth but fills a texture, so it comes first; main at 0 precedes late at
   // 5. ui follows its base camera directly, and its own depth of -100 has no say. The disabled
   // camera yields no view.
-  EXPECT_EQ(renderer.views, (std::vector<std::string>{"blur", "main", "ui+", "late"}));
+  ASSERT_EQ(renderer.Names(), (std::vector<std::string>{"blur", "main", "ui+", "late"}));
   EXPECT_EQ(renderer.stats().views, 4);
+  EXPECT_EQ(renderer.views[0].target, blur->targetTexture.get());
+  for (std::size_t i = 1; i < renderer.views.size(); ++i)
+    EXPECT_EQ(renderer.views[i].target, nullptr) << renderer.views[i].name;
+  // The order is worked out anew each frame: off at 1, late at 5, main now at 6, and blur, which
+  // has lost its texture, at 10. An overlay in no stack is not drawn.
+  main->RemoveFromStack(ui);
+  main->depth = 6;
+  off->SetEnabled(true);
+  blur->targetTexture.reset();
+  Frames(1);
+  ASSERT_EQ(renderer.Names(), (std::vector<std::string>{"off", "late", "main", "blur"}));
+  EXPECT_EQ(renderer.stats().views, 4);
+  EXPECT_EQ(renderer.views[3].target, nullptr);
 }
 
 // Opaques near to far inside each queue (what is drawn first hides what lies behind it from the pixel
@@ -119,14 +148,44 @@
   // The boxes are added out of order, so lists left in creation order would fail.
   MakeBox({0, 0, 9}, far);
   MakeBox({0, 0, 3}, late);
-  MakeBox({0, 0, 5}, near);
+  MeshRenderer* nearBox = MakeBox({0, 0, 5}, near);
   MakeBox({0, 0, 7}, mid);
-  MakeBox({0, 0, 10}, glass);
+  MeshRenderer* glassBox = MakeBox({0, 0, 10}, glass);
   MakeBox({0, 0, 20}, smoke);
   Frames(1);
-  ASSERT_EQ(renderer.opaque.size(), 1u);
-  EXPECT_EQ(renderer.opaque[0], (std::vector<const Material*>{near.get(), mid.get(), far.get(), late.get()}));
-  EXPECT_EQ(renderer.transparent[0], (std::vector<const Material*>{smoke.get(), glass.get()}));
+  using Materials = std::vector<const Material*>;
+  ASSERT_EQ(renderer.views.size(), 1u);
+  EXPECT_EQ(renderer.views[0].opaque, (Materials{near.get(), mid.get(), far.get(), late.get()}));
+  EXPECT_EQ(renderer.views[0].transparent, (Materials{smoke.get(), glass.get()}));
+  // Distances and queues are read again each frame: near moves behind mid, glass behind smoke, and
+  // late, back in the common queue, comes first as the nearest.
+  nearBox->transform().SetPosition({0, 0, 8});
+  glassBox->transform().SetPosition({0, 0, 30});
+  late->renderQueue = near->renderQueue;
+  Frames(1);
+  ASSERT_EQ(renderer.views.size(), 1u);
+  EXPECT_EQ(renderer.views[0].opaque, (Materials{late.get(), mid.get(), near.get(), far.get()}));
+  EXPECT_EQ(renderer.views[0].transparent, (Materials{glass.get(), smoke.get()}));
+}
+
+TEST_F(RenderSystemTest, EffectsAndSkidMarksLeaveTheViewWhenSwitchedOff) {
+  auto& renderer = engine.AddSystem<RecordingRenderer>();
+  MakeCamera("cam", 0);
+  auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>();
+  ps->Emit(7);
+  auto* skids = GameObject::Create("skids")->AddComponent<SkidMarks>();
+  int last = skids->AddSkidMark({0, 0, 5}, Vec3::up, 1, -1);
+  skids->AddSkidMark({0, 0, 6}, Vec3::up, 1, last);
+  Frames(1, 0.0f);
+  ASSERT_EQ(renderer.views.size(), 1u);
+  EXPECT_EQ(renderer.views[0].particles, (std::vector<ParticleSystem*>{ps}));
+  EXPECT_EQ(renderer.views[0].skidMarks, (std::vector<SkidMarks*>{skids}));
+  ps->gameObject()->SetActive(false);
+  skids->SetEnabled(false);
+  Frames(1, 0.0f);
+  ASSERT_EQ(renderer.views.size(), 1u);
+  EXPECT_TRUE(renderer.views[0].particles.empty());
+  EXPECT_TRUE(renderer.views[0].skidMarks.empty());
 }
 
 TEST_F(RenderSystemTest, EffectsAndSkidMarksCountOneDrawEach) {
@@ -147,5 +206,26 @@
   EXPECT_EQ(renderer.stats().triangles, 7 * 2 + 2 * 2);
 }
 
+// The headless game's frame: nobody watches, but the game still reads its effects.
+TEST_F(RenderSystemTest, WithoutViewsTheEffectsStillAdvance) {
+  auto& renderer = engine.AddSystem<RecordingRenderer>();
+  MakeCamera("cam", 0);
+  auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>();
+  ps->Emit(1);
+  Frames(1);
+  EXPECT_EQ(renderer.Names(), (std::vector<std::string>{"cam"}));
+  EXPECT_TRUE(RenderSystem::ViewsWatched());
+  const float age = ps->particles()[0].age;
+  renderer.SetDrawsViews(false);
+  Frames(1);
+  EXPECT_TRUE(renderer.views.empty());
+  EXPECT_FALSE(RenderSystem::ViewsWatched());
+  EXPECT_GT(ps->particles()[0].age, age);
+  renderer.SetDrawsViews(true);
+  Frames(1);
+  EXPECT_EQ(renderer.Names(), (std::vector<std::string>{"cam"}));
+  EXPECT_TRUE(RenderSystem::ViewsWatched());
+}
+
 }  // namespace
 }  // namespace hl
